Options that take a value are accepted only with the value as a separate argument, so `--frames=60` is rejected as unknown even though `--frames 60` works. Accept the joined spelling for every option that takes a value, and mention it in the usage text. A flag that takes no value, given one this way, should get an error saying so. Unknown arguments keep today's message.

Each argument is compared whole against the option names, and the `value` helper can find a value in one place: the next element of `argv`. An argument such as `--frames=60` therefore equals no known name and ends in the last branch with "unknown argument --frames=60". Many command-line tools accept both spellings, so this is an easy mistake to make, and the message does not hint that only the equals sign is at fault.

I split the argument once, at the top of the loop body, before any name is compared. `arg` then holds the name, and an optional named `joined` holds the text after the sign. The `value` helper returns that text if there is any and falls back to the next argument otherwise. The alternative is to match a prefix in each branch, but that repeats the same logic for each option and is easy to forget for the next one. With the split in one place, whatever checks a branch makes on its value apply to both spellings.

The split is at the first equals sign, which matters for `--set`, whose own value contains one. `--set=FrameGuard.isEnabled=false` gives the name `--set` and the value `FrameGuard.isEnabled=false`, which is the text the separate spelling delivers. A separate value is not affected, because the helper reads it directly from `argv` and it never reaches the split. An empty joined value, as in `--report=`, is passed on as empty text, just like an explicitly empty next argument. It must not make the helper consume the following argument, and that is why `joined` is an optional and not a plain view tested for emptiness.

Flags without a value need care. Once the name is cut off, `--headless=1` matches `--headless`, and silently accepting it would be worse than today's refusal, above all for `--headless=false`. The helper clears `joined` when it hands the text over, so anything still there after the branches belongs to a flag that never asked for a value. The error is then "--headless takes no value" instead of the present "unknown argument --headless=1". The flag's field has probably been set by then, but the call returns false, so the options should not be used. The unknown-argument branch now builds its message from `argv[i]`, because `arg` may have lost its tail; `--foo=bar` is still reported in full.

A test should check that `--frames=60` followed by `--frames 60` parses, and that each spelling alone gives 60 frames. It should also cover `--set` with its second equals sign, `--report=` followed by another option, which must still be parsed as an option, and the two error texts for `--headless=1` and `--foo=bar`. The usage text gains one line at the end; the game prints that text through a plain `%s`, so the extra line needs nothing from the caller.

@@ -39,16 +39,31 @@
            "                  [--screenshot FILE] [--report FILE] [--data-dir DIR] [--seed N]\n"
            "                  [--quality VeryGood|Good|Middle|Poor|VeryPoor] [--ads "
            "ready|never|slow]\n"
-           "                  [--scene NAME] [--open SCREEN] [--set Name=value ...]\n";
+           "                  [--scene NAME] [--open SCREEN] [--set Name=value ...]\n"
+           "A value may also be joined to its option with an equals sign: --frames=60\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is
-        // taken as it stands, even with a leading dash, which is how "--frames -5" gets as far as
-        // the range check.
+        // "--frames=60" means the same as "--frames 60". The split is at the first equals sign, so
+        // "--set=FrameGuard.isEnabled=false" keeps the second one in its value. An empty value, as
+        // in "--report=", still counts as given.
+        std::optional<std::string_view> joined;
+        if (size_t eq = arg.find('='); eq != std::string_view::npos && arg.substr(0, 2) == "--") {
+            joined = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        }
+        // Hands over the joined value if there is one and clears it, which marks it as used.
+        // Otherwise moves i onto the value, so the loop's own ++i then steps past it. The next
+        // argument is taken as it stands, even with a leading dash, which is how "--frames -5"
+        // gets as far as the range check.
         auto value = [&](std::string_view& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -143,7 +158,13 @@
             // Repeated names are all kept, in the order given.
             o.sets.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
         } else {
-            error = "unknown argument " + std::string(arg);
+            // The argument as it was typed, since arg may have lost its "=value" part.
+            error = "unknown argument " + std::string(argv[i]);
+            return false;
+        }
+        // A joined value that no branch asked for belongs to a plain flag, as in "--headless=1".
+        if (joined) {
+            error = std::string(arg) + " takes no value";
             return false;
         }
     }
